XML property lists saved as UTF-16 give no result today, even when they are intact. Such text is valid XML and editors do write it, so an ordinary dictionary is treated as if it were damaged. Please make UTF-16 XML lists readable in both byte orders, whether they begin with a byte order mark or directly with `<?`. They should give the same values as the same list in UTF-8. UTF-16 text that stops halfway through a character or holds an unpaired surrogate should still give nothing, and the existing size limit should also hold for the text once converted to UTF-8.

`withinBounds` knows two kinds of input. Data that starts with `kBinaryMagic` goes to `BinaryBounds`, and everything else goes to `xmlWithinBounds` as it came. Nothing between those two branches asks which encoding the text is in, so any text is taken to be a string of single bytes.

That assumption is what turns UTF-16 away. `xmlWithinBounds` refuses any text in which `std::memchr` finds a zero byte. In UTF-16 every ASCII character carries a zero byte, so every tag of an XML list contains several. The refusal is right for UTF-8, where a zero byte is a zero character, but in UTF-16 it says nothing about the content.

Take a little-endian list that starts with a byte order mark and the usual declaration, and that maps the key `A` to the string `é`. Its first bytes are FF FE 3C 00. Under the present lines it does not match the magic, `xmlWithinBounds` finds the zero at index 3, and `dictionaryFromData` returns `std::nullopt`. The caller cannot tell this from a damaged list.

I could relax the zero-byte check for UTF-16, but that would not be enough. The scan looks for `<`, `&` and `-->` as single bytes, and the string values that come back from libplist are probably read as UTF-8 too. Teaching the scan a second character width would complicate the most delicate function here and still leave the parser with text in the wrong encoding. Converting the text to UTF-8 first leaves the scan and the parser call with a single encoding to deal with.

So the choice of form moves into a small function, `formOf`, which looks only at the first bytes. It recognises the binary magic, the two UTF-16 byte order marks, and the four bytes that `<?` takes in either byte order. Anything else counts as UTF-8 text and goes on unchanged, so ordinary lists reach the parser with exactly the bytes they have today. I accept text without a mark only when it starts with `<?`, because that opening identifies the byte order without guesswork.

`utf8FromUtf16` does the conversion. It assembles each unit with the `QChar` constructor that takes a low and a high byte, so it does not depend on the byte order of the machine or on the alignment of the buffer. An odd number of bytes means that the text ends in the middle of a unit, and the function gives nothing in that case.

Surrogates need a check of their own, because `toUtf8` would put a replacement character in place of an unpaired one and the caller would receive a wrong string. The rule fits in one comparison: a unit must be a low surrogate exactly when the unit before it is a high one. A high surrogate left over at the end is refused after the loop. Damaged text therefore gives nothing, as it does now.

The converted text should not keep a declaration that says UTF-16. libplist probably ignores the encoding named there, but I would rather not depend on that. If the text starts with `<?xml`, I replace everything up to the first `?>` with a plain UTF-8 declaration. If `?>` never comes, the text stays as it is, and the scan refuses it for its unfinished processing instruction. The byte order mark is removed before this, so the parser sees the same opening as in an ordinary UTF-8 list.

With this in place the example list is recognised as little-endian by its mark. The mark goes, the declaration now names UTF-8, and the bytes E9 00 of `é` become C3 A9. No zero byte remains, so `xmlWithinBounds` goes on to count elements as usual, and the caller should get a map with `A` set to `é`, the same as from a UTF-8 copy.

Size needs attention in both directions. ASCII halves when it becomes UTF-8, but a character from U+0800 up to the end of the basic plane grows from two bytes to three. Three million such characters take 6,000,000 bytes in UTF-16, which is below `kMaxBytes` at 8 * 1024 * 1024, and 9,000,000 bytes in UTF-8, which is above it. I check the original size first, so that oversized input is never converted, and the converted size afterwards, so that the parser's input stays within the same limit. That long list is refused today for its zero bytes and remains refused for its size.

There is one more trap. Text in UTF-16 that spells out the characters of `kBinaryMagic` would, once converted, start exactly like a binary list, although it has not been through `BinaryBounds`. Only XML is meant to come in UTF-16, so I call `formOf` again on the converted text and go on only if it counts as UTF-8 text. Input that consists of a mark and nothing else converts to empty text, and that is refused as well, just as empty data already is.

Since the parser may now have to read different bytes from those the caller passed, a yes-or-no answer from the bounds check is no longer enough. `withinBounds` becomes `boundedInput`, which returns the bytes to parse or nothing. `dictionaryFromData` hands those bytes to `plist_from_memory` and holds them in a local that outlives the call. For binary and UTF-8 input the returned array is a shared copy of the argument, so no bytes are duplicated. The public functions keep their signatures, and reading from a file probably ends in `dictionaryFromData` too, so it should gain the same ability.

The comment above the zero-byte check needs a mention of the conversion. Without it, a reader could take the check for a bar against UTF-16, which it no longer is. A U+0000 in UTF-16 text becomes one zero byte in UTF-8, so such text is still refused there.

Tests should encode one sample dictionary as UTF-8 and as UTF-16 in both byte orders, with a mark and without one, and compare the resulting maps. The sample should include a non-ASCII key and a character outside the basic plane, so that a valid surrogate pair is covered. The refusals to pin down are an odd byte count, a lone low surrogate, a high surrogate at the very end, a mark with nothing after it, the binary magic written in UTF-16, and text that passes `kMaxBytes` only after conversion. UTF-8 text with a stray zero byte should also stay refused.

@@ -25,6 +25,17 @@
 constexpr std::size_t kBinaryMagicSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
+// How UTF-16 text starts: with a byte order mark, or else with the "<?" of its XML declaration.
+const char kBigEndianMark[] = "\xFE\xFF";
+const char kLittleEndianMark[] = "\xFF\xFE";
+constexpr std::size_t kMarkSize = 2;
+const char kBigEndianOpening[] = "\0<\0?";
+const char kLittleEndianOpening[] = "<\0?\0";
+constexpr std::size_t kOpeningSize = 4;
+
+// Takes the place of the declaration in text that was UTF-16.
+const char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 // Owns a libplist tree.
 struct PlistTree {
     plist_t root = nullptr;
@@ -40,6 +51,23 @@
     char *text = nullptr;
     ~MallocText() { std::free(text); }
 };
+
+// What a list is written in, told from its first bytes. Anything not recognised counts as UTF-8 text.
+enum class ListForm { Binary, Utf8Text, Utf16BigEndianText, Utf16LittleEndianText };
+
+ListForm formOf(const QByteArray &data)
+{
+    const auto opensWith = [&data](const char *bytes, std::size_t size) {
+        return data.startsWith(QByteArray::fromRawData(bytes, qsizetype(size)));
+    };
+    if (opensWith(kBinaryMagic, kBinaryMagicSize))
+        return ListForm::Binary;
+    if (opensWith(kBigEndianMark, kMarkSize) || opensWith(kBigEndianOpening, kOpeningSize))
+        return ListForm::Utf16BigEndianText;
+    if (opensWith(kLittleEndianMark, kMarkSize) || opensWith(kLittleEndianOpening, kOpeningSize))
+        return ListForm::Utf16LittleEndianText;
+    return ListForm::Utf8Text;
+}
 
 quint64 readBigEndian(const uchar *p, int size)
 {
@@ -206,13 +234,44 @@
     std::vector<int> m_heights;
 };
 
-// A coarse look at XML text before the parser sees it: element nesting and element count. Comments,
+// Re-encodes UTF-16 text as UTF-8, the encoding the parser reads, without its byte order mark and with a
+// declaration that names the new encoding. Gives nothing for text that ends within a character or holds
+// an unpaired surrogate.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &data, bool bigEndian)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const uchar *p = reinterpret_cast<const uchar *>(data.constData());
+    QString text;
+    text.reserve(data.size() / 2);
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const QChar unit = bigEndian ? QChar(p[i + 1], p[i]) : QChar(p[i], p[i + 1]);
+        if (unit.isLowSurrogate() != afterHigh)
+            return std::nullopt;
+        afterHigh = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (afterHigh)
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        if (end >= 0)
+            text.replace(0, end + 2, QString::fromLatin1(kUtf8Declaration));
+    }
+    return text.toUtf8();
+}
+
+// A coarse look at UTF-8 XML text before the parser sees it: element nesting and element count. Comments,
 // CDATA sections, declarations and processing instructions are passed over.
 bool xmlWithinBounds(const QByteArray &data)
 {
     const char *p = data.constData();
     const char *const end = p + data.size();
-    // Text with a zero character (a zero byte, or a reference to character 0) could reach a key, and the
+    // UTF-16 text has been re-encoded by now, so a zero byte is a zero character. Text with a zero
+    // character (a zero byte, or a reference to character 0) could reach a key, and the
     // parser's key accessor aborts the process on one.
     if (std::memchr(p, '\0', std::size_t(end - p)))
         return false;
@@ -278,13 +337,30 @@
     return true;
 }
 
-bool withinBounds(const QByteArray &data)
+// The bytes to give the parser for data, checked against the bounds: a binary list or UTF-8 text as it
+// is, UTF-16 text re-encoded. The size limit holds before and after, as UTF-8 can take more bytes.
+std::optional<QByteArray> boundedInput(const QByteArray &data)
 {
     if (data.isEmpty() || data.size() > PropertyList::kMaxBytes)
-        return false;
-    if (data.startsWith(QByteArray::fromRawData(kBinaryMagic, kBinaryMagicSize)))
-        return BinaryBounds(data).acceptable();
-    return xmlWithinBounds(data);
+        return std::nullopt;
+    const ListForm form = formOf(data);
+    if (form == ListForm::Binary) {
+        if (!BinaryBounds(data).acceptable())
+            return std::nullopt;
+        return data;
+    }
+    std::optional<QByteArray> text = data;
+    if (form != ListForm::Utf8Text) {
+        text = utf8FromUtf16(data, form == ListForm::Utf16BigEndianText);
+        if (!text || text->isEmpty() || text->size() > PropertyList::kMaxBytes)
+            return std::nullopt;
+        // Only XML comes in UTF-16: the binary magic spelled out in it does not make a binary list.
+        if (formOf(*text) != ListForm::Utf8Text)
+            return std::nullopt;
+    }
+    if (!xmlWithinBounds(*text))
+        return std::nullopt;
+    return text;
 }
 
 const QDateTime &referenceDate()
@@ -410,10 +486,11 @@
 
 std::optional<QVariantMap> PropertyList::dictionaryFromData(const QByteArray &data)
 {
-    if (!withinBounds(data))
+    const std::optional<QByteArray> input = boundedInput(data);
+    if (!input)
         return std::nullopt;
     PlistTree tree;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &tree.root);
+    plist_from_memory(input->constData(), uint32_t(input->size()), &tree.root);
     if (!tree.root || plist_get_node_type(tree.root) != PLIST_DICT)
         return std::nullopt;
     QVariantMap map;
